Opening the item editor fills its choice lists one entry at a time. The combo box and its model process a separate insertion for each group, unit and tax kind. That work grows with the catalogue and is repeated every time the dialog opens, because each dialog builds its lists afresh.

Filling a list should cost one insertion for the entries read from the store, however many there are. The user must see no difference: the same entries in the same order with the same values, including the blank tax kind at the top.

The cost sits in `fillLists()`. It loops over `KalaRepository::groups()`, `units()` and `taxKinds()` and calls `addItem` once per entry. The kind and active lists are filled the same way, with two fixed entries each. The editor is modal and reads its hand-over values when it is made, so this work is part of every opening and is never spread over several uses.

A `QComboBox` keeps its entries in a `QStandardItemModel` by default, and each `addItem` call is a complete row insertion into that model. The model announces that rows are about to come, stores one item, and announces that the row has arrived. The combo box reacts to each of those announcements. Creating the item is unavoidable, but the announcements and the reactions to them are needed once per batch, not once per entry.

With 300 groups, the present loop makes 300 insertions of one row. Under the new lines the 300 items are built first and then handed to the model together, so the combo box hears of a single insertion covering rows 0 to 299. The number of items allocated stays at 300. The saving is in the signalling around them, so I expect a modest gain per opening that grows with the lists, not a dramatic one.

`QComboBox::addItems` looks like the obvious bulk call, but it takes texts and no values. I would then have to call `setItemData` for every row, and each of those calls announces a data change, which puts the per-entry signalling back under another name. The entries would also exist for a moment without their values. Building `QStandardItem` objects with text and value together and passing them to `appendRows` avoids both problems.

Blocking the combo box's signals around the loop is another option I reject. It would not stop the model from announcing each row to the combo box, and it could hide a selection change that `ValidatedCombo` may listen to. Keeping the lists in memory between openings would save the queries as well, but a group created in another screen could then be missing from the editor. The lists should still be read afresh each time.

The items must match what `addItem` makes, because `value()` returns `currentData()`, which reads `Qt::UserRole`. `choiceItem` therefore sets the text and stores the value under that role only when the value is valid. For a group with id 7 and name "A", both the present loop and the new code give an entry showing "A" whose value is the 64-bit integer 7. For the goods entry the value is the boolean `true` in both.

The blank tax kind needs some care. Today it is added before `taxKinds()` is called, so it is already in the list if that query throws. Putting the blank item at the front of the query's result and appending everything at once would lose it in that case. I keep two steps: the blank item goes in first, then all the stored tax kinds in one batch. With three tax kinds that makes two insertions where there are four now, and rows 0 to 3 hold the same entries as before.

The order of the queries also has to stay the same. Kind and active come first, then groups, units and tax kinds, and each list is filled before the next query runs. If `units()` throws, the kind, active and group lists are already filled, exactly as now. Each query also finishes before any item for the entries it reads is allocated, so a failing query leaves no stray items behind.

Selection behaves the same under both versions. When rows arrive in an empty combo box that has no current entry, Qt selects the first one. That happens today on the first `addItem`, and it will happen once on the batch. Later rows leave the selection alone in both cases. The loop that follows, which leaves the lists with no entry selected, therefore starts from the same state and needs no change. An empty query result is also harmless, since appending an empty list of rows inserts nothing.

Ownership is the one new thing to get right. `appendRows` passes the items to the model, which deletes them along with itself. The batch call is only possible when the combo box's model really is a `QStandardItemModel`, so `appendItems` checks this with `qobject_cast`. `ValidatedCombo` declares nothing that replaces the model, so that branch is the one I expect to run. For any other model the function falls back to `addItem` for each item and then deletes the items it was given, so the lists are still filled correctly and nothing leaks.

The two-entry lists gain almost nothing in speed, since each goes from two insertions to one. I move them to the same helper anyway so that the rule for storing a value is written once and `fillLists()` reads the same way throughout. The change needs the `QStandardItemModel` header, which belongs to Qt's GUI module that the widgets already depend on. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the contents through the existing accessors. For a new item, `groupBox()` should have as many entries as `KalaRepository::groups()` returns, with matching texts and data in the same order, and the same goes for units. `taxKindBox()` should have one entry more than the stored tax kinds, with an empty text and an invalid value in row 0. All five lists should open with a current index of -1. The number of insertions is hard to observe from outside, because the lists are filled inside the constructor before a test can attach a spy, so the speed gain itself is better measured with a large group table than asserted.

@@ -17,7 +17,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of a choice list, made as QComboBox::addItem makes it: the text shown, and the value
+// as item data. An invalid value is not stored, so reading it back gives an invalid QVariant.
+QStandardItem *choiceItem(const QString &text, const QVariant &value)
+{
+    auto *item = new QStandardItem(text);
+    if (value.isValid())
+        item->setData(value, Qt::UserRole);
+    return item;
+}
+
+// The entries of a list read from the store, in the order in which they were read.
+QList<QStandardItem *> lookupItems(const QList<LookupEntry> &entries)
+{
+    QList<QStandardItem *> items;
+    items.reserve(entries.size());
+    for (const LookupEntry &entry : entries)
+        items.append(choiceItem(entry.name, entry.id));
+    return items;
+}
+
+// Appends the items to the combo's list and takes ownership of them. They go into the model as one
+// insertion, so the combo reacts once to the whole batch and not once to every entry.
+void appendItems(QComboBox *combo, const QList<QStandardItem *> &items)
+{
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model())) {
+        model->invisibleRootItem()->appendRows(items);
+        return;
+    }
+    // A model of another class cannot hold the items themselves; it gets their text and value.
+    for (const QStandardItem *item : items)
+        combo->addItem(item->text(), item->data(Qt::UserRole));
+    qDeleteAll(items);
+}
+
+} // namespace
 
 TKalaEditForm::TKalaEditForm(QWidget *parent) : QDialog(parent)
 {
@@ -154,18 +193,18 @@
 {
     // Each entry carries its value as item data, read back through value(): true for goods or
     // active, false for services or inactive.
-    m_kind->addItem(KalaText::Goods, true);
-    m_kind->addItem(KalaText::Services, false);
-    m_active->addItem(KalaText::Active, true);
-    m_active->addItem(KalaText::Inactive, false);
-    for (const LookupEntry &g : KalaRepository::groups())
-        m_group->addItem(g.name, g.id);
-    for (const LookupEntry &u : KalaRepository::units())
-        m_unit->addItem(u.name, u.id);
+    appendItems(m_kind, {choiceItem(KalaText::Goods, true),
+                         choiceItem(KalaText::Services, false)});
+    appendItems(m_active, {choiceItem(KalaText::Active, true),
+                           choiceItem(KalaText::Inactive, false)});
+    // Each list is filled before the next one is read, so a failing read leaves the earlier lists
+    // complete.
+    appendItems(m_group, lookupItems(KalaRepository::groups()));
+    appendItems(m_unit, lookupItems(KalaRepository::units()));
     // The tax kind may be left empty: the first entry carries no value.
-    m_taxKind->addItem(QString(), QVariant());
-    for (const LookupEntry &t : KalaRepository::taxKinds())
-        m_taxKind->addItem(t.name, t.id);
+    // It goes in on its own, before the tax kinds are read, so it is there even when that fails.
+    appendItems(m_taxKind, {choiceItem(QString(), QVariant())});
+    appendItems(m_taxKind, lookupItems(KalaRepository::taxKinds()));
     // No entry is selected to begin with, not even the tax kind's blank entry, so a new item
     // starts with every choice empty.
     for (ValidatedCombo *c : {m_kind, m_group, m_unit, m_active, m_taxKind})
